The MPRIS end-to-end test runs nearly all of its checks in one long case, on one running player. If a song is not heard after OpenUri, that case ends there, and pause, seeking, volume, loop, malformed calls, announcements, Raise and Quit go unchecked.

Split it into cases by area, each with its own player and named for what it covers, and keep the existing expectations. Also check that the metadata names the right song after Previous and Next, that the second client sees one change before the next is made, and that malformed calls announce no seek.

EveryMethodAndPropertyFollowsWhatIsHeard is one test body that walks through the whole service. It checks the idle properties, opens three songs, moves between them, pauses, seeks, sets the volume and the loop, sends malformed calls, stops, compares the announcements, raises the window and quits. Each section starts from whatever state the previous one leaves behind.

The cost shows when something fails early. The opening loop uses ASSERT_TRUE on hears, and so does the loop over Previous and Next. Suppose the capture never ends with "AB" after the second OpenUri: the assertion returns from the test body, and the checks of LoopStatus, the malformed table and Quit never run. The report then has a single failed name, which does not say which area is broken or whether the others still work.

The hidden dependencies are the second problem. The malformed table uses track, which the seek section fetches. The final check of seeks.size() against 2 makes sense only if one remembers the two valid seeks much earlier. The expectation that config("loop") is "1" rests on the loop section having ended with "None". The sections cannot simply be cut apart; each one has to get its starting state explicitly.

I split the body by area into separate TEST_F cases. The alternative is to turn the assertions into expectations inside one body, but then a player that never plays would run into every later wait, and its failures would pile up under one name. Separate cases keep the early exit where it helps, because it ends just one area.

Six of the seven cases need the same beginning: songs A, B and C opened in turn, with C playing. I put that into startWithSongs in the fixture. It is a void function, so it can keep ASSERT_TRUE on hears, and the cases call it through ASSERT_NO_FATAL_FAILURE so that they stop when it does. The process goes into a new member, m_running, because a void function cannot return it and the Quit case needs it for ended and exitCode. The idle case still calls startOnBus directly, since it wants an empty list.

The pause case now runs on song C instead of on A after the wrap. Its check that playing resumes without a gap has to follow: the old tail is "ABCBCA", the new one is "ABC". It is just as strict for this run, because heard marks a run of silence with "-". If the pause left silence in the capture, the text would end with "ABC-C", which does not end with "ABC". Opening only song A would have weakened it, because "A-A" still ends with "A". That is why this case opens all three songs as well.

While I touch the Previous and Next loop, I can tie the description to the sound. Today only song C's metadata is read in full, before any move. With the song's index next to each tail, the loop also compares xesam:url: after Previous the tail is "ABCB" and the url must be uri(1), and after the last Next the tail is "ABCBCA" and the url must be uri(0). I leave the track number out there, because the url identifies the song without relying on how tracks are numbered.

The announcements get their own case, so that their order across areas stays checked. At present one list is compared at the end, and the search for each entry starts at the index where the previous one was found. I move the search into BusWatcher::saw and let it start one place later, so that each expected change needs an announcement of its own. For changes "PlaybackStatus=Paused, PlaybackStatus=Playing", asking for Paused and then Playing succeeds under both searches. Asking for Paused twice would succeed with the old search and fails with saw.

That case also waits after each step until the watcher has seen the change, and only then makes the next one. This is stricter than a comparison after Stop, because an announcement that arrives only together with a later change now shows up as a failure with its own text. The sequence keeps the present entries: Track/0, Paused, Playing, Volume=1, the value reported after setting 0.5, Playlist, None and Stopped. The case begins with Next from C, which wraps to A, so Track/0 is the current track when the sequence begins. None of these steps is a seek, so seeks must be empty at the end.

The malformed case needs two things set up. I set LoopStatus to "Playlist" and then to "None" first, because the loop section shows that this saves "1". Relying on whatever the delivered settings contain would be a guess. It also reads the current track id itself, so the calls with 3600 seconds and with a negative position still name the song that is playing.

The old count of two seeks also proved that the ignored SetPosition calls announce nothing, and that must not get lost. An immediate check for an empty list would prove little, because a signal might still be on its way. So the case makes a valid Seek of five seconds after the malformed calls and requires the first announced position to lie near the position before it plus five seconds. If the stale call to 20 seconds were announced, it would come first: with the song at about 3 seconds, seeks[0] would be 20 seconds where about 8 are expected. The metadata must also still name song C.

Stop, Raise and Quit stay together in the last case. It also begins with Next, so that A is the last song played and the check of lastplayfile against m_songs[0] holds as it does today. Stopping before Quit keeps the order that the present test uses; quitting during playback would be a new expectation that I have no check to lean on.

The price is running time. Each of the seven cases starts its own bus and player, and six of them open three songs. The fixture already builds and tears down everything per test, and TearDown disconnects both named bus connections, so reusing the names in the next case should work. If the build sets a time limit for the whole test binary, that limit still has to be checked.

What the cases must pin down is otherwise unchanged: the tolerances for seeks and volume, the table of malformed calls with its expected errors, the exit code 0 and the saved volume of "20" or "21" stay as they are. A failure in one area now leaves the other areas with results of their own, and its name says where to look.

@@ -47,6 +47,16 @@
 public:
     QStringList changes;
     QList<qlonglong> seeks;
+    // Whether these changes came, in this order; others may lie between them.
+    bool saw(const QStringList& expected) const {
+        qsizetype from = 0;
+        for (const QString& change : expected) {
+            const qsizetype at = changes.indexOf(change, from);
+            if (at < 0) return false;
+            from = at + 1;
+        }
+        return true;
+    }
 };
 
 class MprisTest : public PlayerE2E {
@@ -77,6 +87,18 @@
         return p;
     }
 
+    // The same with songs A, B and C opened: each joins the list and plays in turn, C is left
+    // playing. Call it in ASSERT_NO_FATAL_FAILURE.
+    void startWithSongs() {
+        makeSongs(30);
+        m_running = startOnBus();
+        for (int i = 0; i < 3; ++i) {
+            invoke("OpenUri", {uri(i)});
+            ASSERT_TRUE(hears(QString("ABC").left(i + 1))) << heard().toStdString();
+        }
+        EXPECT_EQ(playList(), m_songs.mid(0, 3));
+    }
+
     QDBusMessage call(const char* interface, const char* method, const QVariantList& args = {}) {
         QDBusMessage m = QDBusMessage::createMethodCall(kService, kPath, interface, method);
         m.setArguments(args);
@@ -115,11 +137,12 @@
 
     QDBusConnection m_client{QString()};
     BusWatcher m_watcher;
+    QProcess* m_running = nullptr;  // the player of startWithSongs
 };
 
-TEST_F(MprisTest, EveryMethodAndPropertyFollowsWhatIsHeard) {
+TEST_F(MprisTest, AnEmptyListIsDescribedAndPlaysNothing) {
     makeSongs(30);
-    QProcess* running = startOnBus();
+    startOnBus();
     // What the player is and accepts, and an empty list: nothing to play, and Play does nothing.
     const QVariantList root = {"Identity", "欧沃播放器", "DesktopEntry", "orvoplayer",   "CanQuit",
                                true,       "CanRaise",   true,           "HasTrackList", false};
@@ -137,14 +160,10 @@
     EXPECT_EQ(trackId(get("Metadata")), "/org/mpris/MediaPlayer2/TrackList/NoTrack");
     invoke("Play");
     EXPECT_EQ(status(), "Stopped");
-
-    // Opened songs join the list and play, each in turn; then previous and next as the buttons
-    // do (next wraps from the last song to the first).
-    for (int i = 0; i < 3; ++i) {
-        invoke("OpenUri", {uri(i)});
-        ASSERT_TRUE(hears(QString("ABC").left(i + 1))) << heard().toStdString();
-    }
-    EXPECT_EQ(playList(), m_songs.mid(0, 3));
+}
+
+TEST_F(MprisTest, OpenedSongsAreDescribedAndPreviousAndNextMoveBetweenThem) {
+    ASSERT_NO_FATAL_FAILURE(startWithSongs());
     const QVariantMap song = get("Metadata").toMap();
     EXPECT_EQ(trackId(song), "/org/orvoplayer/Track/2");
     EXPECT_EQ(song.value("xesam:title"), "Song C");
@@ -153,13 +172,20 @@
     EXPECT_NEAR(song.value("mpris:length").toLongLong(), 30 * kSecond, kSecond / 10);
     for (const char* can : {"CanPlay", "CanPause", "CanSeek", "CanGoNext", "CanGoPrevious"})
         EXPECT_EQ(get(can), true) << can;
-    for (const auto& [method, tail] :
-         {std::pair{"Previous", "ABCB"}, {"Next", "ABCBC"}, {"Next", "ABCBCA"}}) {
+    // Previous and next as the buttons do (next wraps from the last song to the first); what is
+    // described is what is heard.
+    for (const auto& [method, tail, index] : {std::tuple{"Previous", "ABCB", 1},
+                                              {"Next", "ABCBC", 2},
+                                              {"Next", "ABCBCA", 0}}) {
         invoke(method);
         ASSERT_TRUE(hears(tail)) << method << " " << heard().toStdString();
+        EXPECT_EQ(get("Metadata").toMap().value("xesam:url"), uri(index)) << tail;
     }
     EXPECT_EQ(status(), "Playing");
-
+}
+
+TEST_F(MprisTest, PausingHoldsTheStreamAndSeekingMovesIt) {
+    ASSERT_NO_FATAL_FAILURE(startWithSongs());
     // Pause holds the stream where it is (the capture stops), Play goes on from there.
     ASSERT_TRUE(QTest::qWaitFor([&] { return position() > kSecond; }, 5000));
     invoke("Pause");
@@ -171,7 +197,7 @@
     EXPECT_EQ(status(), "Playing");
     EXPECT_NEAR(position(), paused, kSecond / 2);
     EXPECT_TRUE(grows());
-    EXPECT_TRUE(heard().endsWith("ABCBCA"));
+    EXPECT_TRUE(heard().endsWith("ABC")) << heard().toStdString();
     for (const char* toggled : {"Paused", "Playing"}) {
         invoke("PlayPause");
         EXPECT_EQ(status(), toggled);
@@ -188,7 +214,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_watcher.seeks.size() == 2; }, 5000));
     EXPECT_EQ(m_watcher.seeks[1], 2 * kSecond);
     EXPECT_NEAR(position(), 2 * kSecond, kSecond / 2);
-
+}
+
+TEST_F(MprisTest, VolumeIsHeardAndLoopIsSaved) {
+    ASSERT_NO_FATAL_FAILURE(startWithSongs());
     // The volume slider's share: half of it halves what is heard.
     set("Volume", 1.0);
     EXPECT_DOUBLE_EQ(get("Volume").toDouble(), 1.0);
@@ -206,8 +235,16 @@
         EXPECT_EQ(config("loop"), saved) << value;
         EXPECT_EQ(get("LoopStatus"), saved == QString("2") ? "Playlist" : "None") << value;
     }
-
-    // Malformed calls are refused or ignored, and change nothing; a negative volume is silence.
+}
+
+TEST_F(MprisTest, MalformedCallsAreRefusedOrIgnored) {
+    ASSERT_NO_FATAL_FAILURE(startWithSongs());
+    // A loop setting known to be saved, whatever the delivered one is.
+    for (const char* loop : {"Playlist", "None"}) set("LoopStatus", QString(loop));
+    ASSERT_EQ(config("loop"), "1");
+    const QVariant track = get("Metadata").toMap().value("mpris:trackid");
+
+    // None of these calls changes anything, but for the negative volume, which is silence.
     const QVariant stale = QVariant::fromValue(QDBusObjectPath("/org/orvoplayer/Track/7"));
     const auto variant = [](const QVariant& v) { return QVariant::fromValue(QDBusVariant(v)); };
     const QString music = QUrl::fromLocalFile(m_root.path() + "/music").toString();
@@ -238,26 +275,56 @@
     EXPECT_EQ(playList(), m_songs.mid(0, 3));
     EXPECT_EQ(status(), "Playing");
     EXPECT_EQ(config("loop"), "1");
-
+    EXPECT_EQ(get("Metadata").toMap().value("xesam:url"), uri(2));
+
+    // Signals keep their order: a seek announced by one of those calls would come before the
+    // one that this valid call makes.
+    const qlonglong before = position();
+    invoke("Seek", {5 * kSecond});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_watcher.seeks.isEmpty(); }, 5000));
+    EXPECT_NEAR(m_watcher.seeks[0], before + 5 * kSecond, kSecond / 2);
+}
+
+TEST_F(MprisTest, ASecondClientSeesEachChangeAsItComes) {
+    ASSERT_NO_FATAL_FAILURE(startWithSongs());
+    invoke("Next");
+    ASSERT_TRUE(hears("ABCA")) << heard().toStdString();
+
+    // Each change is waited for before the next is made, and comes after those before it.
+    QStringList announced;
+    const auto announces = [&](const QString& change) {
+        announced << change;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return m_watcher.saw(announced); }, 5000))
+            << change.toStdString() << " is missing or out of order in "
+            << m_watcher.changes.join(", ").toStdString();
+    };
+    announces("Metadata=/org/orvoplayer/Track/0");
+    invoke("Pause");
+    announces("PlaybackStatus=Paused");
+    invoke("Play");
+    announces("PlaybackStatus=Playing");
+    for (const double volume : {1.0, 0.5}) {
+        set("Volume", volume);
+        announces(QStringLiteral("Volume=%1").arg(get("Volume").toDouble()));
+    }
+    for (const char* loop : {"Playlist", "None"}) {
+        set("LoopStatus", QString(loop));
+        announces(QStringLiteral("LoopStatus=%1").arg(QString(loop)));
+    }
+    invoke("Stop");
+    announces("PlaybackStatus=Stopped");
+    EXPECT_TRUE(m_watcher.seeks.isEmpty()) << "a seek was announced, but none was made";
+}
+
+TEST_F(MprisTest, StopRaiseAndQuitActAsTheWindowDoes) {
+    ASSERT_NO_FATAL_FAILURE(startWithSongs());
+    // Song A again: the last one played, which the settings keep.
+    invoke("Next");
+    ASSERT_TRUE(hears("ABCA")) << heard().toStdString();
     invoke("Stop");
     EXPECT_EQ(status(), "Stopped");
     EXPECT_EQ(get("CanPause"), false);
     EXPECT_FALSE(grows());
-    // The second client saw every change as it came, in order.
-    const QStringList announced =
-        QStringLiteral(
-            "Metadata=/org/orvoplayer/Track/0 PlaybackStatus=Paused PlaybackStatus=Playing "
-            "Volume=1 Volume=%1 LoopStatus=Playlist LoopStatus=None PlaybackStatus=Stopped")
-            .arg(half)
-            .split(' ');
-    const auto inOrder = [&] {
-        qsizetype at = 0;
-        for (const QString& change : announced)
-            if ((at = m_watcher.changes.indexOf(change, at)) < 0) return false;
-        return true;
-    };
-    EXPECT_TRUE(QTest::qWaitFor(inOrder, 5000)) << m_watcher.changes.join(", ").toStdString();
-    EXPECT_EQ(m_watcher.seeks.size(), 2);
 
     // Raise brings a window that another program unmapped back, as the tray icon would.
     xdotool({"windowunmap", "--sync", m_window});
@@ -267,8 +334,8 @@
     // Quit ends the program as the close button does: the settings are written.
     set("Volume", 0.5);
     invoke("Quit", {}, kRoot);
-    ASSERT_TRUE(ended(running));
-    EXPECT_EQ(running->exitCode(), 0);
+    ASSERT_TRUE(ended(m_running));
+    EXPECT_EQ(m_running->exitCode(), 0);
     EXPECT_TRUE(QStringList({"20", "21"}).contains(config("volume")))
         << config("volume").toStdString();
     EXPECT_EQ(config("lastplayfile"), m_songs[0]);
